The hosting tests never show two different editors following each other in one dock. The probe plug-in offers a single extension, and the log doesn't say which probe wrote an entry, so a hand-over between editors can't be checked. We want cases where a selection moves the node dock from a general editor to a more specific one and back, and where the field dock moves between a probe and the default plug-in's own editor. They should pin down the order of release and show, and that the editor given up is inactive and out of the dock.

The probes in this file log what a dock does to an editor. `setEditedObject` writes "object" or "no object", and `activate` and `deactivate` add what `place()` finds. None of these entries says which probe wrote it. As long as one probe is loaded that is harmless, but with two probes the log would be ambiguous exactly where it matters.

`ProbePlugin` has the matching limit, because its constructor takes one `CrvExtension*` and passes it to `addExtension`. A case therefore can't put two probes of one plug-in before a dock through the constructor alone. The hand-over from one editor to a different one is the most interesting thing a shared dock does, and the present helpers can't express it.

The dock is documented to release the editor shown so far and then show the best one for the new object. When old and new editor are the same object, a mistake in that sequence can hide. A dock that released the new editor instead of the old one, or left the old frame inside itself, would look right with a single probe. With two probes it would not.

I give `ProbeEditor` an optional prefix, stored as `m_prefix` and put in front of each of its entries. It defaults to an empty string, so a probe built with just a type and a log writes the same texts as now. With the prefix "special ", activation inside a dock is logged as "special activate with object in dock" instead of "activate with object in dock". "dock shown" and "dock hidden" come from the dock, so they carry no prefix.

I could give each probe a list of its own instead. That would show what each editor did, but it would lose the order between them, and the order is the point. One shared list with prefixed entries keeps a single sequence that one `QCOMPARE` can check. For the same reason, comparing only the final state of both editors would not be enough.

`ProbePlugin` becomes a constructor template that accepts any number of extension pointers and adds them in turn. The call `ProbePlugin probe(&editor)` keeps its meaning. Registering two separate plug-ins would also work, but it needs more setup in the case and says nothing more about the dock.

For the node dock I need objects that two editors compete for with a certain outcome. Kernel field types are awkward here, because the default plug-in probably has editors for many of them, and a tie between equal types is decided by the order of the map. Node types made by the test avoid that. `DerivedNode` is a `KnTestNode` that reports a type of its own, registered through `KnType::create` with TestNode as parent.

Registration has to come before the probe that handles the type, since `handle` looks the type up by name and an unknown name gives the bad type. The case therefore makes its nodes first. Nodes are reference-counted from 0, so the case takes a reference on each and gives it up in a scope guard. That guard is declared before the one that calls `unloadAll`, so the plug-ins are unloaded before the case drops its references.

Take the selection of the node of type DerivedTestNode after the fixture's first node. Expected are "general deactivate with object in dock", "general no object" and "dock hidden", followed by "special object", "special activate with object in dock" and "dock shown". With the present probes the same six events would read "deactivate with object in dock", "no object", "dock hidden", "object", "activate with object in dock", "dock shown". That text would be identical if the general editor had wrongly been taken again.

The next selection is a node of type SiblingTestNode, which also derives from TestNode but has no editor of its own. The special editor doesn't handle it, so the general one must come back. This checks that an editor serves derived types inside a real dock. It also gives the hand-over in the other direction, from the more specific editor to the more general one.

The second case uses the field dock and mixes plug-ins. A probe handles SFTime, and SFString goes to the default plug-in's own editor, which writes nothing to the log. Going from SFTime to SFString must therefore give the three release entries and then "dock shown". Going back must give "dock hidden" and then the three entries of the probe taking its field. This covers a real editor on both sides of the change, with its frame handed out and taken back.

Besides the log, the cases check what it can't tell. After a hand-over the dock's widget belongs to the new editor, and the old editor is inactive with a frame that has no parent. The node case also checks that the old probe has no edited object any more. A leftover parent would be the dangerous one, because the frame would then live and die with the dock rather than with its editor.

The lists `shown` and `released` in the present case spell out the sequences that the new cases need as well, differing only by prefix. I move them into `shownSteps` and `releasedSteps`, so that the expected order stands in one place. For an empty prefix they give the same three strings each, and the present case keeps its two local names, so its comparisons stay as strict as they are.

The connection to `visibilityChanged` is needed by all three cases, so it becomes `logVisibility`. Its context object is the dock instead of the test object, which means the connection ends with the dock, as it does now when the sender is destroyed. The log belongs to the shell, so it has to outlive the dock, which is already what the present lambda relies on. No production code is involved: the new cases rest on the documented behaviour of the dock, and a failure in them would point at the hand-over itself.

@@ -27,9 +27,10 @@
 class ProbeEditor : public AnyEditor {
 public:
     // The log is the shell's call list, so the editor's events and the shell's calls land in one
-    // list, in the order they happen.
-    ProbeEditor(const QString& type, QStringList& log)
+    // list, in the order they happen. The prefix tells the entries of several probes apart.
+    ProbeEditor(const QString& type, QStringList& log, const QString& prefix = {})
         : m_log(log)
+        , m_prefix(prefix)
     {
         handle(type);
         // The editor's widget is its own frame, which lives and dies with the probe.
@@ -40,17 +41,17 @@
         // Each override calls the base first, so the log entry and place() show the state after
         // the base call.
         CrvEditor::setEditedObject(object);
-        m_log << (object ? u"object"_s : u"no object"_s);
+        m_log << m_prefix + (object ? u"object"_s : u"no object"_s);
     }
     void activate() override
     {
         CrvEditor::activate();
-        m_log << u"activate"_s + place();
+        m_log << m_prefix + u"activate"_s + place();
     }
     void deactivate() override
     {
         CrvEditor::deactivate();
-        m_log << u"deactivate"_s + place();
+        m_log << m_prefix + u"deactivate"_s + place();
     }
 
 private:
@@ -64,14 +65,54 @@
 
     // A reference, so the list must outlive the editor.
     QStringList& m_log;
+    QString m_prefix;
     QFrame m_frame;
 };
 
 class ProbePlugin : public CrvPlugin {
 public:
-    // Offers the manager the one extension it is given.
-    explicit ProbePlugin(CrvExtension* extension) { addExtension(extension); }
-};
+    // Offers the manager the extensions it is given, in their order.
+    template <class... Extensions>
+    explicit ProbePlugin(Extensions*... extensions)
+    {
+        (addExtension(extensions), ...);
+    }
+};
+
+/// A test node of a type of its own, which derives from TestNode.
+class DerivedNode : public KnTestNode {
+public:
+    explicit DerivedNode(const char* type)
+        : m_type(KnType::create(type, KnTestNode::getClassTypeId()))
+    {
+    }
+    KnType getObjectType() const override { return m_type; }
+
+private:
+    KnType m_type;
+};
+
+/// Taking an object: the probe of that prefix gets it, is activated inside the dock, and only then
+/// is the dock shown.
+QStringList shownSteps(const QString& prefix = {})
+{
+    return { prefix + u"object"_s, prefix + u"activate with object in dock"_s, u"dock shown"_s };
+}
+
+/// Giving it up runs the same steps in reverse.
+QStringList releasedSteps(const QString& prefix = {})
+{
+    return { prefix + u"deactivate with object in dock"_s, prefix + u"no object"_s,
+        u"dock hidden"_s };
+}
+
+/// Writes into the log, which must outlive the dock, when the dock is shown or hidden.
+void logVisibility(QDockWidget* dock, QStringList& log)
+{
+    QObject::connect(dock, &QDockWidget::visibilityChanged, dock, [heard = &log](bool visible) {
+        *heard << (visible ? u"dock shown"_s : u"dock hidden"_s);
+    });
+}
 
 } // namespace
 
@@ -140,9 +181,7 @@
         CrvExtension& extension = **std::find_if(all.begin(), all.end(),
             [&](CrvExtension* each) { return each->getName() == KbString(qPrintable(dockName)); });
         // Dock visibility changes go into the same log, between the editor's entries.
-        connect(dock, &QDockWidget::visibilityChanged, this, [heard = &log](bool visible) {
-            *heard << (visible ? u"dock shown"_s : u"dock hidden"_s);
-        });
+        logVisibility(dock, log);
         // Clears the log first, so each comparison sees the calls of one selection only; nullptr
         // deselects, and settle lets the events run.
         const auto select = [&](KnTestNode* node) {
@@ -153,12 +192,8 @@
                 CrvServices::getInstance()->selectField(node ? &node->SFTime : nullptr);
             settle();
         };
-        // Taking an object: the editor gets it, is activated inside the dock, and only then is the
-        // dock shown.
-        const QStringList shown { u"object"_s, u"activate with object in dock"_s, u"dock shown"_s };
-        // Giving it up runs the same steps in reverse.
-        const QStringList released { u"deactivate with object in dock"_s, u"no object"_s,
-            u"dock hidden"_s };
+        const QStringList shown = shownSteps();
+        const QStringList released = releasedSteps();
         // Active but not shown: the dock stays hidden until an object of its type is selected.
         QVERIFY(extension.isActive() && !extension.isShown() && dock->isHidden());
         QVERIFY(dock->windowTitle() == dockName && !dock->acceptDrops());
@@ -202,6 +237,72 @@
         QCOMPARE(log, shown);
     }
 
+    void twoEditorsTakeTurnsInADock()
+    {
+        QStringList& log = shell().calls();
+        // Made first, since the probes look the types up by name.
+        auto* const derived = new DerivedNode("DerivedTestNode");
+        auto* const sibling = new DerivedNode("SiblingTestNode");
+        derived->ref();
+        sibling->ref();
+        const auto release = qScopeGuard([&] {
+            derived->unref();
+            sibling->unref();
+        });
+        ProbeEditor general(u"TestNode"_s, log, u"general "_s);
+        ProbeEditor special(u"DerivedTestNode"_s, log, u"special "_s);
+        ProbePlugin probe(&general, &special);
+        CrvPluginsManager::getInstance()->adoptPlugin(&probe);
+        const auto unload = qScopeGuard([] { CrvPluginsManager::getInstance()->unloadAll(); });
+        auto* const dock = window().findChild<QDockWidget*>(u"Node Editor"_s);
+        logVisibility(dock, log);
+        const auto select = [&](KnTestNode* node) {
+            log.clear();
+            CrvServices::getInstance()->selectNode(node);
+            settle();
+        };
+
+        select(&node());
+        QCOMPARE(log, shownSteps(u"general "_s));
+        QVERIFY(dock->widget() == general.getWidget() && !special.isActive());
+        // The old editor is released completely before the new one hears of its object.
+        select(derived);
+        QCOMPARE(log, releasedSteps(u"general "_s) + shownSteps(u"special "_s));
+        QVERIFY(dock->widget() == special.getWidget() && special.getEditedObject() == derived);
+        QVERIFY(!general.isActive() && !general.getEditedObject());
+        QVERIFY(!general.getWidget()->parent());
+        // A derived type without an editor of its own gets that of its parent.
+        select(sibling);
+        QCOMPARE(log, releasedSteps(u"special "_s) + shownSteps(u"general "_s));
+        QVERIFY(dock->widget() == general.getWidget() && general.getEditedObject() == sibling);
+        QVERIFY(!special.isActive() && !special.getEditedObject());
+        QVERIFY(!special.getWidget()->parent());
+    }
+
+    void editorsOfTwoPluginsTakeTurnsInADock()
+    {
+        QStringList& log = shell().calls();
+        ProbeEditor foreign(u"SFTime"_s, log);
+        ProbePlugin probe(&foreign);
+        CrvPluginsManager::getInstance()->adoptPlugin(&probe);
+        const auto unload = qScopeGuard([] { CrvPluginsManager::getInstance()->unloadAll(); });
+        auto* const dock = window().findChild<QDockWidget*>(u"Field Editor"_s);
+        logVisibility(dock, log);
+        select(field("SFTime"));
+        log.clear();
+        // The default plug-in's editor writes no log, so only the dock is heard of it.
+        select(field("SFString"));
+        QCOMPARE(log, releasedSteps() + QStringList { u"dock shown"_s });
+        CrvFieldEditors* const own = editor();
+        QVERIFY(own && own->isActive() && dock->widget() == own->getFrame());
+        QVERIFY(!foreign.isActive() && !foreign.getWidget()->parent());
+        log.clear();
+        select(field("SFTime"));
+        QCOMPARE(log, QStringList { u"dock hidden"_s } + shownSteps());
+        QVERIFY(dock->widget() == foreign.getWidget());
+        QVERIFY(!own->isActive() && !own->getFrame()->parent());
+    }
+
     void aDockThatGoesTakesNoFurtherSelection()
     {
         const auto extensions = CrvPluginsManager::getInstance()->getExtensions();
